The main window tests click a step button on the 7-segment page only after the link is lost, so they show the page's own digit changing but never a digit arriving at the board. Cover stepping while connected: on all six digits, both the up and the down button should change the page and the simulated board alike, with the link left open.

ALostStepOnTheSevenSegmentPage calls LoseLinkAfter(0), clicks the up button of HEX0 and expects Digit(0) to be 9, the board closed and the status "Disconnected". That is right for a lost link, but Digit(0) is the page's own number. The check would hold just as well if the page never sent a correct word to the board. The normal case needs its own test: a step with a working link, judged by what the simulated board displays.

TBoardSim offers Digits(), which holds six hexadecimal digits with HEX0 in bits 0 to 3, the same order that TFormSeg7 uses for its own word. I compare it with a literal base of 0x888888 plus one in the digit's own nibble. Comparing it with seg7->DigitWord() would be weaker, because a mistake in packing the digits would then appear on both sides and cancel out. All six digits start at 8, so a step up followed by a step down stays clear of both ends of the digit range, and I do not have to assume how a step past F or 0 behaves.

Button 2k steps HEXk up and button 2k + 1 steps it down, so a loop over k reaches all twelve buttons. For k = 0 the up click should give Digit(0) 9 and a board word of 0x888889, and the down click should bring back 8 and 0x888888. For k = 5 the word after the up click is 0x988888. Checking after every click matters: if I looked only at the end of each pair, a page that sent nothing on either step could pass whenever the board already held 0x888888. A swapped pair of buttons or a digit sent in the wrong nibble also fails at the click that causes it, and a trace with the digit's name tells me which one.

The click itself is spelled out in the lost-link test as a lookup of the button and a point 5 pixels inside its corner. Twelve more clicks call for a fixture helper that takes the button's id, and the lost-link test should use it too, so that both tests press in the same way. I aim at the middle of the button, from Width() and FrameHeight(), because that point lies inside the button whatever its size. FrameHeight() is the right height here, since the bitmap stacks four frames. For the lost-link test the click still lands on button 0, and its expectations stay as they are.

After the loop I also expect the board to be open, the tabs enabled and no message box. The first two are the opposite of what a lost step leads to, so they pin down that successful steps do not take the link-lost path. The page pointer gets an ASSERT_NE first, as the comment on PageOf asks. I leave the decimal points out, because this test is about the digits.

@@ -28,6 +28,13 @@
     }
     // Tabs: two columns 98 pixels apart, rows 63 apart.
     void Enter(uint8_t page) { ClickAt(m_window, 8 + 98 * (page / 3) + 40, 310 + 63 * (page % 3) + 15); }
+    // Clicks the middle of a step button of the 7-segment page: 2k steps HEXk up, 2k + 1 down.
+    void ClickStep(TFormSeg7* seg7, int id)
+    {
+        const TCustomButton* step = seg7->StepButtons()->Find(id);
+        ASSERT_NE(step, nullptr);
+        ClickAt(seg7, step->Left() + step->Width() / 2, step->Top() + step->FrameHeight() / 2);
+    }
     // Returns null when the window's page in that slot is not a T, so callers check it with
     // ASSERT_NE before use.
     template <class T>
@@ -111,6 +118,27 @@
     EXPECT_FALSE(seg7->StepButtons()->Find(0)->IsEnabled());
 }
 
+// Every digit starts at 8 and is stepped up and down again. The board's digits are checked after
+// each click, so a step that is not sent, or lands on another digit, is seen at once.
+TEST_F(PagesInMainTest, StepsOnTheSevenSegmentPageReachTheBoard)
+{
+    Enter(PAGE_SEG7);
+    auto* seg7 = PageOf<TFormSeg7>(PAGE_SEG7);
+    ASSERT_NE(seg7, nullptr);
+    for (int k = 0; k < SEG7_DIGITS; ++k) {
+        SCOPED_TRACE("HEX" + std::to_string(k));
+        ClickStep(seg7, 2 * k);
+        EXPECT_EQ(seg7->Digit(k), 9);
+        EXPECT_EQ(m_sim->Digits(), 0x888888u + (1u << (4 * k)));
+        ClickStep(seg7, 2 * k + 1);
+        EXPECT_EQ(seg7->Digit(k), 8);
+        EXPECT_EQ(m_sim->Digits(), 0x888888u);
+    }
+    EXPECT_TRUE(m_window->Board().IsOpen());
+    EXPECT_TRUE(TabsEnabled());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PagesInMainTest, ALostStepOnTheSevenSegmentPage)
 {
     Enter(PAGE_SEG7);
@@ -118,8 +146,7 @@
     // With the link lost after zero exchanges, the up click still takes HEX0 from 8 to 9 on the
     // page, and the window then closes the link.
     m_sim->LoseLinkAfter(0);
-    const TCustomButton* up = seg7->StepButtons()->Find(0);
-    ClickAt(seg7, up->Left() + 5, up->Top() + 5);
+    ClickStep(seg7, 0);
     EXPECT_EQ(seg7->Digit(0), 9);
     EXPECT_FALSE(m_window->Board().IsOpen());
     EXPECT_EQ(StatusText(m_window), "Disconnected");
